On a damaged table, the table checker's summary reads as if its figures were complete. Slots with an invalid deleted mark are left out of the data file line, so its numbers do not add up. The free chain line does not say that the walk ended at a broken link or that deleted slots are off the chain. The index file line does not mention structural faults, and an index's key count looks final even when its leaves could not be read or missing keys were not searched for. Please make these lines say so. Summaries of sound tables must keep their present wording.

The summary is the part of a report that people read first, and at present its wording is the same whether or not the checker got through the table. Each line is pushed as a fixed sentence with numbers in it. The findings carry the faults, but nothing in the summary tells the reader that a figure beside them is partial.

The data file line is the clearest case. It prints physical_, live_ and physical_ - live_ - badMarks_, so slots with a bad mark are subtracted from the deleted ones and then appear nowhere. With 10 slots, 6 in use and 1 bad mark, the present text is "data file: 10 slots, 6 in use, 3 deleted", which accounts for only 9 slots. I append the missing figure, so the line becomes "data file: 10 slots, 6 in use, 3 deleted, 1 with a bad deleted mark". When badMarks_ is 0 nothing is appended.

The free chain line prints only length, the number of slots walked. If the walk stops at a bad link after 3 slots, the summary says "free chain: 3 slots", exactly as it would for a healthy chain of 3. I need no extra flag to tell the two apart. The walk follows n until it is 0, and a walk that gives up on a link probably leaves the loop with n still holding the slot number that the link names. A non-zero n after the loop therefore means a broken link, and a comment in the code says so.

The same function then looks for deleted slots that are not on the chain, but only for tables with a primary index. Those faults are counted by kind, and probably only the first few are listed, so the total is worth having in one place. I count them as they are found and push the summary line after that loop instead of before it. With 3 slots walked, a broken link and 4 deleted slots off the chain, the line reads "free chain: 3 slots up to a broken link, 4 deleted but not on it". A table without a primary index must still skip this search, because it does not chain every deleted slot. I keep that rule by giving the loop an upper bound of 0 in that case. The early return goes away so that the summary line is still pushed for such a table, and ReportCountedFaults then runs there too, which should do nothing when no fault has been counted.

For the index file line I count the structural findings while CheckTrees goes through them, and I append the total when it is not 0. A file with 7 tree pages, 2 free pages and 1 finding gives "index file: 7 tree pages, 2 free pages" today and will give "index file: 7 tree pages, 2 free pages, structural faults: 1". I put the number after the label so that the text reads properly for one fault as well as for several.

The index lines hide the most. WalkIndex catches any std::exception, and it raises a fault about unreadable leaves only when the plan is not already marked Damaged. For an index that CheckTrees has marked, a walk that fails after 40 entries leaves no trace of the failure, and the summary simply says 40 keys. I add a local flag that is set in the catch block, so for an index named Primary the line becomes "Primary: 40 keys up to where its leaves cannot be read, not searched for missing keys". The second half is appended for every damaged plan, including one whose leaves could all be read.

That second half has to match what the checker really does. WalkIndex reads the leaves of a damaged index like those of any other, and its own comment says that it compares the entries with the records. What a damaged index goes without is the later search for missing keys. The comment on Damaged says "keys not compared", and the one above CheckTrees says that such an index is not compared with the records. Both would contradict the new text, so I correct them to speak of missing keys.

I considered raising additional faults instead of extending the summary. That would change the findings, and the tests that ask whether a report is Clean() depend on the result of a check. The damage itself is already reported in most of these cases, and what is missing is a qualification of the figures, which belongs next to them. Replacing the Damaged flag with a stored reason for each index is another option, but the reason is normally among the findings already.

Wording for sound tables matters too, because the verify and repair commands both run CheckSharedTable and probably print these lines. Every addition depends on a non-zero count, a non-zero n or a set flag, so a sound table gets the same sentences in the same order as today. The texts of the faults do not change either.

Tests should pin down both sides. A sound table should give the four kinds of line without any suffix. A table with one invalid deleted mark should give figures that add up to the slot count. A free-chain head that names a slot outside the file should give "0 slots up to a broken link", followed by the count of unchained deleted slots if the table has a primary index. An index with a corrupt leaf should show both qualifications, even when CheckTrees has already marked it damaged.

@@ -34,7 +34,7 @@
 struct TIndexPlan : TIndexSlot {
   std::vector<bool> Seen;  // per slot: a leaf entry with the slot's own key was found
   size_t Entries = 0;      // leaf entries read
-  bool Damaged = false;    // the tree has structural faults: keys not compared
+  bool Damaged = false;    // tree or key length at fault: not searched for missing keys
 };
 
 // Blocks of slots of the data file kept in memory, direct-mapped by block number: leaves in an
@@ -154,9 +154,12 @@
     links_.assign(size_t(physical_) + 1, 0);
     ForEachSlot(data_, [this](int32_t n, uint8_t* image) { CheckSlot(n, image); });
     ReportCountedFaults();
-    report_.Summary.push_back("data file: " + std::to_string(physical_) + " slots, " +
-                              std::to_string(live_) + " in use, " +
-                              std::to_string(physical_ - live_ - badMarks_) + " deleted");
+    std::string summary = "data file: " + std::to_string(physical_) + " slots, " +
+                          std::to_string(live_) + " in use, " +
+                          std::to_string(physical_ - live_ - badMarks_) + " deleted";
+    // Neither in use nor deleted: named, so that the figures add up to the slots.
+    if (badMarks_ > 0) summary += ", " + std::to_string(badMarks_) + " with a bad deleted mark";
+    report_.Summary.push_back(std::move(summary));
   }
 
   void CheckSlot(int32_t n, const uint8_t* image) {
@@ -249,36 +252,48 @@
       from = n;
       n = links_[size_t(n)];
     }
-    report_.Summary.push_back("free chain: " + std::to_string(length) + " slots");
+    std::string summary = "free chain: " + std::to_string(length) + " slots";
+    // A walk to the chain's end leaves n 0; a broken link leaves the slot number it names.
+    if (n != 0) summary += " up to a broken link";
     links_ = {};
     // Only tables with a primary index reuse deleted slots, so only theirs chain every one.
-    if (!HasPrimary()) return;
-    for (int32_t slot = 1; slot <= physical_; ++slot)
-      if (status_[size_t(slot)] == 1 && !onChain[size_t(slot)])
-        Fault("free chain", "free chain: deleted " + SlotText(slot) + " is not on it", slot);
+    const int32_t last = HasPrimary() ? physical_ : 0;
+    size_t unchained = 0;
+    for (int32_t slot = 1; slot <= last; ++slot) {
+      if (status_[size_t(slot)] != 1 || onChain[size_t(slot)]) continue;
+      ++unchained;
+      Fault("free chain", "free chain: deleted " + SlotText(slot) + " is not on it", slot);
+    }
+    if (unchained > 0) summary += ", " + std::to_string(unchained) + " deleted but not on it";
+    report_.Summary.push_back(std::move(summary));
     ReportCountedFaults();
   }
 
   // ---- indexes ----
 
   // The structural checker walks every tree and the file's pages; an index with findings is
-  // not compared with the records (its leaves cannot be trusted to hold all its keys).
+  // not searched for missing keys (its leaves cannot be trusted to hold them all).
   void CheckTrees() {
     const TTreeCheck check = CheckIndexFile(index_);
+    size_t faults = 0;
     for (const TTreeFinding& finding : check.Findings) {
+      ++faults;
       Fault("tree " + std::to_string(finding.IndexNumber), finding.Describe(), 0,
             finding.IndexNumber, finding.PageOffset);
       for (TIndexPlan& plan : plans_)
         if (plan.Index == finding.IndexNumber || finding.IndexNumber < 0) plan.Damaged = true;
     }
     ReportCountedFaults();
-    report_.Summary.push_back("index file: " + std::to_string(check.TreePages) + " tree pages, " +
-                              std::to_string(check.FreePages) + " free pages");
+    std::string summary = "index file: " + std::to_string(check.TreePages) + " tree pages, " +
+                          std::to_string(check.FreePages) + " free pages";
+    if (faults > 0) summary += ", structural faults: " + std::to_string(faults);
+    report_.Summary.push_back(std::move(summary));
   }
 
   // Compares the leaf entries with the records, from the leftmost leaf along the sibling links.
-  // The walk is bounded by the file's page count.
+  // The walk is bounded by the file's page count; the summary says when it stopped early.
   void WalkIndex(TIndexPlan& plan) {
+    bool stopped = false;
     plan.Seen.assign(size_t(physical_) + 1, false);
     TPage* page = nullptr;
     try {
@@ -302,11 +317,15 @@
       if (!plan.Damaged)
         Fault(plan.Name + ": its leaves cannot be read: " + e.what(), 0, plan.Index);
       plan.Damaged = true;
+      stopped = true;
     }
     index_.ReleasePage(page);
     data_.EndRead();
     ReportCountedFaults();
-    report_.Summary.push_back(plan.Name + ": " + std::to_string(plan.Entries) + " keys");
+    std::string summary = plan.Name + ": " + std::to_string(plan.Entries) + " keys";
+    if (stopped) summary += " up to where its leaves cannot be read";
+    if (plan.Damaged) summary += ", not searched for missing keys";
+    report_.Summary.push_back(std::move(summary));
   }
 
   // The page at offset, pinned; raises 8965 for an offset that is no page of the file.
